The tests for `slotwright-cli check` need to show that the label line is searched in the library as the earlier slot lines left it. Today the test of a label run across the first slot table's end compares the status and the report, but not the message on stderr, and no test shows that the 00 behind the table makes the difference. Check that message, and cover the same library with another byte there. Also cover label-run UIDs when just one of the two slot lines finds its run, so that a miscounted copy is noticed.

The label line of the script looks for the four bytes 07 00 10 00. Those bytes can also arise from UIDs that the slot lines write earlier in the same run. The answer for line 9 therefore depends on which earlier lines matched and on what they wrote, and the tests should pin down that dependency.

The present case with `kLabelRunAcrossEdgeUids` builds a library whose byte at 0x5D4 is 00. Slot 5 ends the first table in 07 00 10, so the four bytes are complete from 0x5D1 onwards. The test expects status 1 and a report in which line 9 is found 2 times, at 0x5D1 and 0xC4C. It ends there and never looks at `run.err`, so a wrong count or a wrong line number in the stderr message would pass unnoticed.

The expected stderr text follows from the sibling case, where the message ends in the number of times the run occurs. Here the count is 2, so the message says that line 9 is the first line that is not fine and that its search run occurs 2 times. I compare the whole string, because the number is the part that changes from case to case.

The edge case also lacks a counterpart. It shows that a 00 behind the table leads to two finds, but not that the 00 is the reason. A search that compared only the first three bytes would also match at 0x5D1, and this test alone could not tell the difference. With 0x01 at 0x5D4 the bytes read 07 00 10 01, which is not the label run, so line 9 should be fine, found once at 0xC4C.

For that counterpart I expect status 0, since every line then meets its run once and in its own place. For the report I look only for the text of line 9, including its line break, and do not compare the whole output. What the tool prints besides the line verdicts when everything is fine still has to be checked, and this test does not need to depend on it. On failure the output is streamed into the message, so the actual report can be read.

The second gap concerns `kLabelRunUids`, where slot 2 holds the label word's value and both slot lines write a copy of the run. When both lines match, the copies appear together, so such a run cannot show which line is responsible for which copy. I want one case for each line in which only the other one matches.

To make one slot line miss, I change the first byte of its table to 0xFF. With 0xFF at 0x5C0, line 8 no longer finds the first table's run and should report `missing: not found`. Line 7 still writes the second table, so the label run lies at 0xC4C and 0xD08, and line 9 should say that it is found 2 times. An implementation that wrote the replacement in spite of the miss would list 0x5C4 as well.

The mirrored case puts 0xFF at 0xD00. Line 7 is then missing, line 8 is fine at 0x5C0, and line 9 finds the run at 0x5C4 and 0xC4C. A missed line must also not stop the lines after it, and this case pins that down, because line 8 has to run for the copy at 0x5C4 to exist. I choose 0xFF because it does not occur in the label run, so the changed byte cannot create another find of its own.

Both cases contain two lines that are not fine, which gives stderr something to choose between. It must name line 8 in the first case and line 7 in the second, never line 9. I check only the beginning of the message, up to the colon before the reason. The wording for a missing run is not what these cases are about, and I would rather not settle it here by guessing. The position 0 passed to `rfind` ties the match to the start of the text.

Three new cases and the existing edge case each need a library that differs from the fixture in one byte. I add a small `WithByte` helper that takes the library by value, sets the byte and returns the result. Writing the assignment out in each test would also work, but then every test needs a mutable local variable, and the offset and value stand apart from the call that uses them. The helper needs `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

I let the existing edge case use the helper too. It still sets 0x5D4 to 0x00 and uses the same UID set, so its library bytes are the same as before, and its comment about the run starting at 0x5D1 stays correct. The gain is that this case and its counterpart differ in a single argument, 0x00 against 0x01, which makes the comparison obvious to a reader.

I considered a parameterised test over offset, byte and expected lines, but the four cases check different things: an exact stderr message, the beginning of one, or a single line of the report. A shared body would need flags for that and would hide the reason for each case. Separate tests with a short comment say why the count is what it is, and the program itself needs no change for any of them.

@@ -1,6 +1,8 @@
 // slotwright-cli check runs a script's lines in order and names where each run lies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
   std::string text;
   for (const std::string& line : lines) text += line + '\n';
   return text;
+}
+
+// `library` with the one byte at `offset` set to `value`.
+Bytes WithByte(Bytes library, std::size_t offset, std::uint8_t value) {
+  library[offset] = value;
+  return library;
 }
 
 // The two paths one check run takes. Both lie in the caller's temporary folder, so they are of use
@@ -59,15 +67,50 @@
             "times\n");
 }
 
+// The first table's first byte is changed, so line 8 finds no run and writes nothing: only the
+// second table gets a copy of the label run.
+TEST(CliCheckInOrder, AFirstTableLineThatFindsNothingWritesNoLabelRun) {
+  TempFolder folder;
+  const CheckedScript files =
+      WriteBoth(folder, WithByte(testing::UnchangedLibrary(), 0x5C0, 0xFF), testing::kLabelRunUids);
+  const CliRun run = RunTool({"check", files.library.string(), files.script.string()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, Lines({"line 5: fine: found once at 0x200 (code)",
+                            "line 6: fine: found once at 0x300 (code)",
+                            "line 7: fine: found once at 0xD00 (second slot table)",
+                            "line 8: missing: not found",
+                            "line 9: more than once: found 2 times at 0xC4C (label word), "
+                            "0xD08 (second slot table)"}));
+  EXPECT_EQ(run.err.rfind("slotwright-cli: line 8 is the first line that is not fine: ", 0), 0u)
+      << run.err;
+}
+
+// The other way round: line 7 finds no run, and line 8 after it still writes its copy.
+TEST(CliCheckInOrder, ASecondTableLineThatFindsNothingWritesNoLabelRun) {
+  TempFolder folder;
+  const CheckedScript files =
+      WriteBoth(folder, WithByte(testing::UnchangedLibrary(), 0xD00, 0xFF), testing::kLabelRunUids);
+  const CliRun run = RunTool({"check", files.library.string(), files.script.string()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, Lines({"line 5: fine: found once at 0x200 (code)",
+                            "line 6: fine: found once at 0x300 (code)",
+                            "line 7: missing: not found",
+                            "line 8: fine: found once at 0x5C0 (first slot table)",
+                            "line 9: more than once: found 2 times at 0x5C4 (first slot table), "
+                            "0xC4C (label word)"}));
+  EXPECT_EQ(run.err.rfind("slotwright-cli: line 7 is the first line that is not fine: ", 0), 0u)
+      << run.err;
+}
+
 // The warning's case on a real library: a 00 after the first slot table completes the label run
 // that slot 5 of these UIDs starts, so the label line meets it twice.
 TEST(CliCheckInOrder, ALabelRunAcrossTheFirstTablesEndIsFoundByTheLabelLine) {
   TempFolder folder;
-  Bytes library = testing::UnchangedLibrary();
   // Slot 5 fills 0x5D0 to 0x5D3 and ends in the bytes 07 00 10. This 00 at 0x5D4 makes the run 07
   // 00 10 00, which starts at 0x5D1.
-  library[0x5D4] = 0x00;
-  const CheckedScript files = WriteBoth(folder, library, testing::kLabelRunAcrossEdgeUids);
+  const CheckedScript files =
+      WriteBoth(folder, WithByte(testing::UnchangedLibrary(), 0x5D4, 0x00),
+                testing::kLabelRunAcrossEdgeUids);
   const CliRun run = RunTool({"check", files.library.string(), files.script.string()});
   EXPECT_EQ(run.status, 1);
   // The run is placed by its first byte, so it counts as first slot table although its last byte
@@ -78,6 +121,22 @@
                             "line 8: fine: found once at 0x5C0 (first slot table)",
                             "line 9: more than once: found 2 times at 0x5D1 (first slot table), "
                             "0xC4C (label word)"}));
+  EXPECT_EQ(run.err,
+            "slotwright-cli: line 9 is the first line that is not fine: its search run occurs 2 "
+            "times\n");
+}
+
+// The same library but for the byte after the table: 07 00 10 01 is no label run, so the label
+// line finds the label word alone.
+TEST(CliCheckInOrder, ALabelRunCutShortAfterTheFirstTableIsNotFound) {
+  TempFolder folder;
+  const CheckedScript files =
+      WriteBoth(folder, WithByte(testing::UnchangedLibrary(), 0x5D4, 0x01),
+                testing::kLabelRunAcrossEdgeUids);
+  const CliRun run = RunTool({"check", files.library.string(), files.script.string()});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("line 9: fine: found once at 0xC4C (label word)\n"), std::string::npos)
+      << run.out;
 }
 
 TEST(CliCheckInOrder, JsonGivesTheSameAsData) {
